The tests for `bloomlight-stage` export check its output and the round trip on 10 by 10 boards alone. Swapped sides or a fixed size in the output would therefore go unnoticed. The limits of a board side are also tested loosely: 100000 is refused, but neither 100 nor 101 is tried, and a cell outside the board is tried only past the last column.

Please cover export and the round trip on boards of other sizes in every stage format, import at the smallest and largest size, and refusals one step past each limit. Existing checks must stay.

The export test builds its expected text with `ExpectedExport`, which writes the size as the literal `[10, 10]`. The stage it compares against comes from `StageIn(format, SampleCells(), SampleCamera())`, and `StageIn` defaults both sides to 10 when no size is passed. So the comparison is exact, but it only ever describes one board, and that board is square.

That is a weak choice for a value made of two numbers. If export printed the height first, a 10 by 10 board would still give `[10, 10]`, and the test would pass. The same holds if export printed a constant instead of the size it read. The byte comparison of the rebuilt file does not help either, because import would receive the right numbers by accident.

With an 8 by 10 board the difference becomes visible. The expected text contains `"size": [8, 10]`, whereas an export with swapped sides would print `"size": [10, 8]`, and one with a fixed size would print `"size": [10, 10]`. Both fail the text comparison directly, before import is even involved.

The sizes have to suit the sample cells. The third sample cell sits at x 7 and y 9, so 8 by 10 is the tightest board that holds all three of them, and `Set` throws `std::out_of_range` for anything smaller. That makes 8 by 10 a useful size in its own right: the cell lies in the last column and the last row, so an import with swapped sides would find y 9 outside a board of 8 rows. I state this constraint in a comment beside the sizes, because someone adding a smaller one would otherwise get an exception from the fixture rather than a message about the tool.

Besides 8 by 10 I want 100 by 10, 8 by 100 and 100 by 100. The first two stretch one side at a time, and the last is the largest board that the refusal text `must be 1 to 100` allows. A large, mostly empty board also leaves much longer runs of empty cells between the occupied ones. The stage format probably stores long runs in a different record from short ones, so the byte comparison covers something there that a board of 100 cells cannot reach.

The steps of the existing test are right as they are: export, compare, import, compare bytes, export the JSON again. I do not want a second copy of them that could drift. I therefore turn the body into a function, `ExpectExportAndRoundTrip`, that takes the format and the size, and let two parameterised tests call it. The assertions inside it stay the same, except that the expected text now receives the size. An `ASSERT_EQ` in a void function returns only from that function, which does no harm because the call is the last statement of each test.

The other obvious way is to make the existing fixture's parameter a pair of format and size. That would rename every existing instance, since the suffix is the format name today. I prefer to leave `StageToolExport` with its plain string parameter and its 10 by 10 board, and to give the new sizes a fixture of their own, combined with `AllFormats()`. Four formats and four sizes make 16 new instances, named for example `TovDataHandler_V3_8x10`, which has only the letters, digits and underscores that GoogleTest wants.

A small struct for the size keeps width and height together and lets the name, the JSON text and the failure output come from one place. `SizeJson` gives `[8, 10]` and `SizeName` gives `8x10`. The struct also gets a `PrintTo`, because GoogleTest would otherwise show the raw bytes of the parameter when a test fails.

On the import side, the present refusals include a zero width, a height of -3 and a board of 100000 by 100000. All three are refused with text that says 1 to 100, yet none of them shows where the upper limit really lies. An import that accepted 101, or even 5000, would satisfy them. Sizes of `[101, 10]` and `[10, 101]` pin the first refused value for each side, and the expected messages name `size[0]` and `size[1]` respectively. I also add `[10, 0]`, as zero is tried for the width alone.

Refusals on their own are not enough, because an import that stopped at 99 would pass every one of them. So there has to be a positive test at the limits: 1 by 1, 1 by 100, 100 by 1 and 100 by 100. In each, a single cell goes into the far corner, at the width minus one and the height minus one. For 1 by 100 that is cell (0, 99), which fits only if the sides are read in the right order.

That test decodes the written file with `StageRecords::DecodeAs<TovDataHandler_V3>` and checks both sides, the number of cells and the cell itself against `V2Cell`. Using the game's own records keeps the check independent of the tool's export. It then exports the same file and looks for the size text, so that the limits are covered in that direction as well. Each size writes to its own output path, so the test does not depend on whether import may replace an existing file. A `SCOPED_TRACE` with the size tells which round of the loop failed.

The refusal for a cell outside the board has a similar gap. The present case puts x at 10 on the default board and never tries y. I add y at 10 on the same board, and two cases on boards that are not square: x at 3 on a 3 by 12 board, and y at 3 on a 12 by 3 board. If import compared x with the height, x at 3 would be below 12 and the cell would be accepted, so these cases catch a mix-up that a square board hides. All three expect the words `outside the board`, as the present case does.

There are limits to what I can safely expect. I leave out a negative coordinate and a `size` array with three items, because their wording does not follow from the checks that exist, and a test should not guess a message. A stage file larger than 100 on one side, passed straight to export, is also open: nothing here says whether export takes it, so I do not assert either outcome.

What remains is small. `std::tuple` needs its header, since the combined parameter is a tuple. The comment above `ExpectedExport` that promises a 10 by 10 board has to change, and the comment above the refusal cases should explain why 101 and the oblong boards are there. The program itself needs no change: these checks follow from the limits it already states and from the round trip it already promises.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/StageToolFixtures.h"
@@ -81,13 +82,30 @@
 const char* const kCamera =
     R"({"CameraMode": 7, "PosX": 5, "PosY": "NaN", "PosZ": "-Infinity", "RotW": 0.9063078, "RotX": 0.42261827, "RotY": -0, "RotZ": 1e-45, "IsOrthographic": true, "OrthographicSize": 0.1})";
 
+// The two sides of a board, in the order in which StageIn takes them and the "size" key prints
+// them.
+struct BoardSize {
+    int x;
+    int y;
+};
+// The form used in test names, such as 8x10.
+std::string SizeName(const BoardSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+// The value of the "size" key, such as [8, 10].
+std::string SizeJson(const BoardSize& size) {
+    return "[" + std::to_string(size.x) + ", " + std::to_string(size.y) + "]";
+}
+// Failure messages show the size, not its bytes.
+void PrintTo(const BoardSize& size, std::ostream* os) { *os << SizeName(size); }
+
 // Assembles the whole expected output for one format from the constants above, including
-// indentation and the final newline. It covers SampleCells on a 10 by 10 board and nothing else.
-std::string ExpectedExport(const std::string& format) {
+// indentation and the final newline. It covers SampleCells on a board of the given size and
+// nothing else.
+std::string ExpectedExport(const std::string& format, const BoardSize& size) {
     // Only this format uses the short cells. TovDataManager is older still in form but exports all
     // eight members.
     const bool five = format == "TovDataHandler";
-    std::string text = "{\n  \"format\": \"" + format + "\",\n  \"size\": [10, 10],\n  \"cells\": [\n";
+    std::string text =
+        "{\n  \"format\": \"" + format + "\",\n  \"size\": " + SizeJson(size) + ",\n  \"cells\": [\n";
     // Entries 0 and 1 end with a comma and entry 2 without one, since JSON allows no trailing
     // comma.
     for (int i = 0; i < 3; ++i) text += std::string("    ") + (five ? kCells5[i] : kCells8[i]) + (i < 2 ? ",\n" : "\n");
@@ -98,22 +116,19 @@
     return text + "\n}\n";
 }
 
-// The parameter is a format name as StageIn takes it and as the "format" key prints it.
-class StageToolExport : public ::testing::TestWithParam<std::string> {};
-
 // Goes stage file to JSON, JSON to a new stage file, then JSON to JSON. The first step is checked
 // against fixed text, so an export and an import that were wrong in the same way could not cancel
-// out.
-TEST_P(StageToolExport, PrintsTheContractJsonAndRoundTripsByteForByte) {
-    ScratchDir dir;
-    const std::string format = GetParam();
+// out. The board must be large enough for SampleCells.
+void ExpectExportAndRoundTrip(const std::string& format, const BoardSize& size) {
+    ScratchDir dir;
     // The camera is passed for every format, but StageIn stores it only in V3.
-    const std::string original = WriteStage(dir, "original.tvp", StageIn(format, SampleCells(), SampleCamera()));
+    const std::string original =
+        WriteStage(dir, "original.tvp", StageIn(format, SampleCells(), SampleCamera(), size.x, size.y));
 
     const ToolResult exported = RunTool({"export", original}, dir);
     // Stops here on failure, because the import below feeds on this output.
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(exported.out, ExpectedExport(format));
+    EXPECT_EQ(exported.out, ExpectedExport(format, size));
     EXPECT_EQ(exported.err, "");
 
     const std::string json = (dir / "stage.json").string();
@@ -129,6 +144,34 @@
 
     // The JSON itself is a FILE too.
     EXPECT_EQ(RunTool({"export", json}, dir).out, exported.out);
+}
+
+// The parameter pairs a format name with the size of the board stored in that format.
+class StageToolExportSize : public ::testing::TestWithParam<std::tuple<std::string, BoardSize>> {};
+
+// A square board cannot show swapped sides, and a 10 by 10 one cannot show a size that is printed
+// as a constant.
+TEST_P(StageToolExportSize, PrintsTheSizeAndRoundTripsByteForByte) {
+    const auto& [format, size] = GetParam();
+    ExpectExportAndRoundTrip(format, size);
+}
+
+// 8 by 10 is the smallest board that holds SampleCells, whose last cell is (7, 9); a smaller size
+// here would make the fixture throw. 100 is the longest side that import takes.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, StageToolExportSize,
+                         ::testing::Combine(::testing::ValuesIn(AllFormats()),
+                                            ::testing::Values(BoardSize{8, 10}, BoardSize{100, 10},
+                                                              BoardSize{8, 100}, BoardSize{100, 100})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + SizeName(std::get<1>(info.param));
+                         });
+
+// The parameter is a format name as StageIn takes it and as the "format" key prints it.
+class StageToolExport : public ::testing::TestWithParam<std::string> {};
+
+// The board has the size that import also assumes when the JSON names none.
+TEST_P(StageToolExport, PrintsTheContractJsonAndRoundTripsByteForByte) {
+    ExpectExportAndRoundTrip(GetParam(), BoardSize{10, 10});
 }
 
 // The format names double as test name suffixes. GoogleTest wants those to be unique and made of
@@ -185,6 +228,36 @@
     EXPECT_EQ(stage.SavedGridInfo->Get(2, 11)->UnitType, eUnitType::Disabled);
 }
 
+// The counterpart of the refused sizes below: 1 and 100 themselves are allowed for either side.
+// The one cell sits in the far corner, the last position that each board has.
+TEST(StageToolImport, TakesBoardsAtTheSizeLimits) {
+    ScratchDir dir;
+    for (const BoardSize& size : {BoardSize{1, 1}, BoardSize{1, 100}, BoardSize{100, 1}, BoardSize{100, 100}}) {
+        SCOPED_TRACE(SizeName(size));
+        const int x = size.x - 1;
+        const int y = size.y - 1;
+        const std::string json = (dir / (SizeName(size) + ".json")).string();
+        WriteText(json, "{\"size\": " + SizeJson(size) + ", \"cells\": [{\"x\": " + std::to_string(x) +
+                            ", \"y\": " + std::to_string(y) + ", \"UnitType\": \"Disabled\"}]}");
+        // Each size has its own output path, so no import here replaces a file.
+        const std::string out = (dir / (SizeName(size) + ".tvp")).string();
+        const ToolResult imported = RunTool({"import", json, out}, dir);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+        const auto stage = StageRecords::DecodeAs<TovDataHandler_V3>(ReadBytes(out));
+        ASSERT_TRUE(stage.SavedGridInfo);
+        EXPECT_EQ(stage.SavedGridInfo->SizeX(), size.x);
+        EXPECT_EQ(stage.SavedGridInfo->SizeY(), size.y);
+        EXPECT_EQ(stage.SavedGridInfo->CellCount(), 1u);
+        ASSERT_NE(stage.SavedGridInfo->Get(x, y), nullptr);
+        EXPECT_EQ(*stage.SavedGridInfo->Get(x, y), V2Cell(eUnitType::Disabled, eUnitColor::None));
+
+        const ToolResult exported = RunTool({"export", out}, dir);
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_NE(exported.out.find("\"size\": " + SizeJson(size)), std::string::npos) << exported.out;
+    }
+}
+
 // One JSON document that import must refuse. The json member is a std::string because the nesting
 // case builds its text at run time, and the name becomes part of the test name.
 struct BadImport {
@@ -231,9 +304,10 @@
 }
 
 // Several cases sit right at a limit: x = 10 is one past the last column, 9, of the default board,
-// and 1e39 exceeds the largest 32-bit float, about 3.4e38. Where both sides are too large, the
-// message names size[0], the first one checked. Case names must be unique and usable as test
-// names.
+// 101 is one past the longest side, and 1e39 exceeds the largest 32-bit float, about 3.4e38. Where
+// both sides are too large, the message names size[0], the first one checked. The cells outside a
+// 3 by 12 or 12 by 3 board would lie inside it if the two sides were swapped. Case names must be
+// unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageToolBadImport,
     ::testing::Values(
@@ -253,10 +327,18 @@
         BadImport{"ZeroSize", R"({"size": [0, 10]})", "size[0] must be 1 to 100"},
         BadImport{"NegativeSize", R"({"size": [10, -3]})", "size[1] must be 1 to 100"},
         BadImport{"HugeSize", R"({"size": [100000, 100000]})", "size[0] must be 1 to 100"},
+        BadImport{"ZeroHeight", R"({"size": [10, 0]})", "size[1] must be 1 to 100"},
+        BadImport{"WidthOnePastTheLimit", R"({"size": [101, 10]})", "size[0] must be 1 to 100"},
+        BadImport{"HeightOnePastTheLimit", R"({"size": [10, 101]})", "size[1] must be 1 to 100"},
         BadImport{"OneSide", R"({"size": [10]})", "size must be [X, Y]"},
         BadImport{"SizeAsText", R"({"size": "10x10"})", "size must be an array"},
         BadImport{"FractionalSize", R"({"size": [10.5, 10]})", "size[0] must be an integer"},
         BadImport{"CellOutsideTheBoard", R"({"cells": [{"x": 10, "y": 0}]})", "outside the board"},
+        BadImport{"CellPastTheLastRow", R"({"cells": [{"x": 0, "y": 10}]})", "outside the board"},
+        BadImport{"CellPastTheLastColumnOf3x12", R"({"size": [3, 12], "cells": [{"x": 3, "y": 0}]})",
+                  "outside the board"},
+        BadImport{"CellPastTheLastRowOf12x3", R"({"size": [12, 3], "cells": [{"x": 0, "y": 3}]})",
+                  "outside the board"},
         BadImport{"CellTwice", R"({"cells": [{"x": 1, "y": 1}, {"x": 1, "y": 1}]})", "repeats cell (1, 1)"},
         BadImport{"CellWithoutPosition", R"({"cells": [{"UnitType": "Disabled"}]})", "needs \"x\" and \"y\""},
         BadImport{"ThreeRayDirections", R"({"cells": [{"x": 0, "y": 0, "RayDirs": ["Top", "Top", "Top"]}]})",
